A recording can only be made by playing a level from its first frame. When a long run goes wrong near its end, or the level changes there, the whole run has to be played by hand again, because `--replay` and `--record` cannot be combined. Let `playlevel --replay FILE --takeover N --record OUT` run FILE's input up to frame N, hand the keyboard to the person playing, and write the whole run to OUT as an ordinary recording. The moments just before frame N should be visible at normal speed. Existing command lines must keep working as they do.

Today the tool either plays by hand or replays, and the command line keeps the two apart. `ParseOptions` ends by accepting a replay only when `positional == 0 && o->record.empty()`, so `--replay a.txt --record b.txt` returns false and `main` answers with the usage text and exit code 2. `Play` always starts at `int frame = 0` with a fresh `Recording`, so a recorded run can only begin at the start of the level.

That is awkward because of what recordings are for. A file of input changes goes stale as soon as the level is rebuilt somewhere along the route. If the change lies late in a run, everything before it is still good input, yet the only way to get a working file is to play all of it again. Editing the text file by hand is possible, but choosing frame numbers for jumps without seeing the game is slow work.

What I want is a run whose first N frames come from a file and whose remaining frames come from the keyboard. The second half of that is exactly what the loop in `Play` already does: it updates, records the changes of held actions, notes the first clear and paces the frame. So I let `Play` own the new mode and only change how it gets to its first hand-played frame, with `frame` starting at `options.takeover`, which is 0 for ordinary play. The alternative is to give `Replay` a recording branch, but its loop stops at the clear and at the file's frame limit, and neither suits a person at the keyboard.

The prefix goes into `ReplayUntilTakeover`. It starts the run through `StartReplayedRun`, which seeds the generator from the recording, and applies changes with the same `ApplyInputChanges` call that `Replay` uses. Since `GameFrameClock.fixedDelta` is set whenever there is a file to record, the prefix runs with the same frame time as the replay did. The level, the character and the seed stay in the `Recording` that was read, so they are carried into the written file.

The changes of the prefix should be kept as they were read, not sampled again from the held table. A sampled version would lose a press and release of one action in the same frame. After the last replayed frame `next` is the index of the first change at or after frame N, so resizing `changes` to `next` keeps the replayed part and drops the rest. Dropping the rest matters, because old changes left in the list would be replayed on top of the new ones.

The handover itself is the delicate point. Suppose the file has `580 +Right1` and `620 -Right1`, and the takeover is at 600. After frame 599 the keyboard table says that Right1 is held, but no finger is on the key. Without further care the player would keep running right until somebody pressed and released the real key. `HandoverChanges` therefore compares the table with `SDL_GetKeyboardState` for each action and produces the differences. If nobody touches the key, the result is one release of Right1 at frame 600, and the old release at 620 is gone.

The comparison also works in the other direction. If the person is already holding the key bound to Jump1 while watching the approach, the handover contains a press of Jump1 at frame 600. If they hold the key for Right1 just as the file does, nothing changes for that action and the movement continues without a new press. An action without a usable key maps to `SDL_SCANCODE_UNKNOWN`, whose state should read as up, so it is simply released.

These changes are applied to the live game and also appended to the recording, before the `held` array is copied from the keyboard table. The order is important. `RecordInputChanges` only reports differences from `held`, so if the array still described the replay's last frame, a release at the handover followed by a real press within frame 600 would cancel out and the press would be missing from the file. With the array taken after the handover, the file gets the release first and then the press, in the order in which the game saw them.

Real key events during the prefix are another source of divergence. The event pump runs inside `UpdateSystem`, so a key touched while the file is being replayed would change the live run without appearing in the recording. I switch `SDL_KEYDOWN` and `SDL_KEYUP` to `SDL_IGNORE` for the prefix and enable them again just before the handover. SDL still tracks the key state while the events are ignored, which is what the comparison with `SDL_GetKeyboardState` relies on. Closing the window is a different event and still ends the run.

A prefix of several minutes should not be watched at normal speed every time, but a person cannot take over a character from a window that shows nothing. The existing code turns drawing off by clearing `RasterizingFrames` and replacing the `swapWindow` call. I move that into `StopDrawing`, which returns the previous swap call, and add `ResumeDrawing` to put it back. The last 120 frames before the takeover are drawn and paced, which is two seconds. With a takeover at 600, frames 0 to 479 run undrawn and frames 480 to 599 are shown. A takeover at 60 shows the prefix from frame 0, and `--watch` shows the whole prefix in any case. Turning drawing back on in mid-run is probably safe, since the flag is described as affecting only clears, blits and draws, but it is worth checking on a real window.

The prefix can also end too early. If the window closes or `StageCleared` becomes true before frame N, there is nothing to take over, so the tool reports the frame on stderr, shuts down and returns 1 without writing a file. A stage cleared at frame 599 with a takeover at 600 counts as too early as well. A takeover beyond the file's own frame limit is allowed; the remaining frames then simply run without further changes.

On the command line, `--takeover` takes a positive frame number and anything else is a bad command line. It needs `--replay` and `--record`, and it does not combine with `--drive`, whose input comes from stdin. The condition `o->record.empty() == (o->takeover == 0)` covers both directions: a plain replay still refuses `--record`, and a takeover without an output file is refused. `--replay a.txt --takeover 600`, for example, gives the usage text and exit code 2, while adding `--record b.txt` starts the run.

Two small pieces become shared because they would otherwise be repeated. The wait of up to 16 ms appears in both loops and is needed a third time for the approach, so it becomes `PaceRecordedFrame`; `Replay` still calls it only with `--watch`. Reading the file and printing the reader's message on failure becomes `ReadReplayFile`, and both callers return 2 when it fails. In `Play` the file is read before the subsystems are installed, so a bad path fails without opening a window.

A check of this feature should pin down that the written file reproduces the run. Replaying OUT should give the same `--trace` positions up to frame N as replaying FILE, and it should clear the stage if the person did. It should also cover a takeover while an action is held, expecting a single release at frame N and none of the old changes after it. On the command line, `--replay` with `--record` but no takeover, `--takeover 0`, and `--takeover` with `--drive` should all return 2.

@@ -14,8 +14,15 @@
 //                                               (with its frame), 1 when it is not
 //                                               by the file's frame limit, 2 on a
 //                                               bad command line or file
+//   playlevel --replay FILE --takeover N --record OUT [--trace N] [--watch]
+//                                               runs FILE's input up to frame N,
+//                                               then hands the keyboard over and
+//                                               writes the whole run into OUT;
+//                                               exit 1 without writing when the
+//                                               run ends before frame N
 // --trace N prints the keyboard player's position every N frames; --watch
-// draws the replay and plays it at the real pace (otherwise nothing is drawn).
+// draws the replay and plays it at the real pace (otherwise nothing is drawn
+// but the two seconds before a takeover).
 //   playlevel --drive FILE                      for planners: replays FILE's
 //                                               changes, and after each frame
 //                                               prints the player's state and
@@ -56,6 +63,7 @@
     int trace = 0;
     bool watch = false;  // a replay drawn and paced like real play
     bool drive = false;  // the replay's input continues from stdin
+    int takeover = 0;    // the first frame played by hand after a replay; 0 = none
 };
 
 // One of the four playable characters by its spelling, or None.
@@ -82,6 +90,9 @@
         } else if (a == "--drive" && hasValue) {
             o->replay = argv[++i];
             o->drive = true;
+        } else if (a == "--takeover" && hasValue) {
+            o->takeover = std::atoi(argv[++i]);
+            if (o->takeover <= 0) return false;
         } else if (a == "--watch") {
             o->watch = true;
         } else if (a == "--trace" && hasValue) {
@@ -97,7 +108,10 @@
             return false;
         }
     }
-    if (!o->replay.empty()) return positional == 0 && o->record.empty();
+    // A takeover goes on from a file's replay and is always written; a plain
+    // or a driven replay writes nothing.
+    if (o->takeover > 0 && (o->replay.empty() || o->drive)) return false;
+    if (!o->replay.empty()) return positional == 0 && o->record.empty() == (o->takeover == 0);
     return !o->level.empty();
 }
 
@@ -149,21 +163,45 @@
     return true;
 }
 
+// Reads the file named by --replay; false, with the reason printed, when it
+// cannot be used.
+bool ReadReplayFile(const Options& options, Recording* recording) {
+    std::string error;
+    if (ReadRecording(options.replay, recording, &error)) return true;
+    std::fprintf(stderr, "playlevel: %s\n", error.c_str());
+    return false;
+}
+
+// Waits out the rest of a frame begun at `start`, so that the fixed frame
+// time plays at the real pace.
+void PaceRecordedFrame(std::uint32_t start) {
+    const std::uint32_t spent = SDL_GetTicks() - start;
+    if (spent < 16) SDL_Delay(16 - spent);
+}
+
+using SwapWindowCall = void (*)();
+
+// From here every update of the frame pass still runs; only the pixels are
+// left out. Returns the swap call for ResumeDrawing to put back.
+SwapWindowCall StopDrawing() {
+    const SwapWindowCall swapWindow = GameStateCalls().swapWindow;
+    RasterizingFrames = false;
+    GameStateCalls().swapWindow = [] {};
+    return swapWindow;
+}
+
+void ResumeDrawing(SwapWindowCall swapWindow) {
+    RasterizingFrames = true;
+    GameStateCalls().swapWindow = swapWindow;
+}
+
 int Replay(const Options& options) {
     Recording recording;
-    std::string error;
-    if (!ReadRecording(options.replay, &recording, &error)) {
-        std::fprintf(stderr, "playlevel: %s\n", error.c_str());
-        return 2;
-    }
+    if (!ReadReplayFile(options, &recording)) return 2;
     GameFrameClock.fixedDelta = kRecordedFrameSeconds;
     InstallGameSubsystems();
     if (!InitializeSystem()) return 1;
-    if (!options.watch) {
-        // Every update of the frame pass runs; only the pixels are left out.
-        RasterizingFrames = false;
-        GameStateCalls().swapWindow = [] {};
-    }
+    if (!options.watch) StopDrawing();
     StartReplayedRun(recording);
     std::size_t next = 0;
     int result = 1;
@@ -178,8 +216,7 @@
             ApplyInputChanges(extra, frame, &extraNext);
         }
         if (!UpdateSystem()) break;
-        const std::uint32_t spent = SDL_GetTicks() - start;
-        if (options.watch && spent < 16) SDL_Delay(16 - spent);
+        if (options.watch) PaceRecordedFrame(start);
         if (options.trace > 0 && frame % options.trace == 0) PrintPlayer(frame);
         if (options.drive) PrintDriveState(frame);
         if (StageCleared) {
@@ -197,18 +234,82 @@
     return result;
 }
 
+// Frames before a takeover that are drawn at the real pace (two seconds), for
+// the person at the keyboard to see what is coming.
+constexpr int kLeadInFrames = 120;
+
+// The changes at `frame` that turn the actions the replay holds into those
+// whose keys are really down.
+Recording HandoverChanges(int frame) {
+    Recording handover;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (int action = 0; action < InputActionCount; ++action) {
+        const bool down = keys[SDL_GetScancodeFromKey(KeyboardInput.keys[action])] != 0;
+        if (down == KeyboardInput.held[action]) continue;
+        handover.changes.push_back({frame, static_cast<InputActions>(action), down});
+    }
+    return handover;
+}
+
+// Runs the recording up to the takeover frame, drops its later changes and
+// hands the keyboard over; `held` receives the actions held from then on.
+// False when the run ends before that frame.
+bool ReplayUntilTakeover(const Options& options, Recording* recording, bool held[]) {
+    // Until the handover a real key would change the run unrecorded.
+    SDL_EventState(SDL_KEYDOWN, SDL_IGNORE);
+    SDL_EventState(SDL_KEYUP, SDL_IGNORE);
+    SwapWindowCall swapWindow = options.watch ? nullptr : StopDrawing();
+    StartReplayedRun(*recording);
+    std::size_t next = 0;
+    for (int frame = 0; frame < options.takeover; ++frame) {
+        const std::uint32_t start = SDL_GetTicks();
+        const bool leadIn = frame >= options.takeover - kLeadInFrames;
+        if (leadIn && swapWindow != nullptr) {
+            ResumeDrawing(swapWindow);
+            swapWindow = nullptr;
+        }
+        ApplyInputChanges(*recording, frame, &next);
+        if (!UpdateSystem() || StageCleared) {
+            std::fprintf(stderr, "playlevel: the run ends at frame %d, before the takeover at %d\n", frame,
+                         options.takeover);
+            return false;
+        }
+        if (options.trace > 0 && frame % options.trace == 0) PrintPlayer(frame);
+        if (leadIn || options.watch) PaceRecordedFrame(start);
+    }
+    SDL_EventState(SDL_KEYDOWN, SDL_ENABLE);
+    SDL_EventState(SDL_KEYUP, SDL_ENABLE);
+    recording->changes.resize(next);
+    const Recording handover = HandoverChanges(options.takeover);
+    std::size_t handoverNext = 0;
+    ApplyInputChanges(handover, options.takeover, &handoverNext);
+    recording->changes.insert(recording->changes.end(), handover.changes.begin(), handover.changes.end());
+    // Taken after the handover, so that a key pressed again in this very
+    // frame is still recorded.
+    std::memcpy(held, KeyboardInput.held, sizeof KeyboardInput.held);
+    return true;
+}
+
 int Play(const Options& options) {
     const bool recordingRun = !options.record.empty();
+    Recording recording;
+    if (options.takeover > 0 && !ReadReplayFile(options, &recording)) return 2;
     if (recordingRun) GameFrameClock.fixedDelta = kRecordedFrameSeconds;
     InstallGameSubsystems();
     if (!InitializeSystem()) return 1;
-    Recording recording;
-    recording.level = options.level;
-    recording.character = options.character;
-    if (recordingRun) std::srand(recording.seed);
-    StartLevelWithKeyboardPlayer(options.level, options.character);
     bool held[InputActionCount] = {};
-    int frame = 0;
+    if (options.takeover > 0) {
+        if (!ReplayUntilTakeover(options, &recording, held)) {
+            ShutdownSystem();
+            return 1;
+        }
+    } else {
+        recording.level = options.level;
+        recording.character = options.character;
+        if (recordingRun) std::srand(recording.seed);
+        StartLevelWithKeyboardPlayer(options.level, options.character);
+    }
+    int frame = options.takeover;
     int clearedAt = -1;
     for (;; ++frame) {
         const std::uint32_t start = SDL_GetTicks();
@@ -217,9 +318,7 @@
         if (!recordingRun) continue;
         RecordInputChanges(frame, held, &recording);
         if (StageCleared && clearedAt < 0) clearedAt = frame;
-        // The fixed frame time still plays at the real pace.
-        const std::uint32_t spent = SDL_GetTicks() - start;
-        if (spent < 16) SDL_Delay(16 - spent);
+        PaceRecordedFrame(start);
     }
     ShutdownSystem();
     if (!recordingRun) return 0;
@@ -242,9 +341,12 @@
         std::fprintf(stderr,
                      "usage: playlevel LEVEL_NAME [Samson|Styx|Chromeo|Reznor] [--record FILE] [--trace N]\n"
                      "       playlevel --replay FILE [--trace N] [--watch]\n"
+                     "       playlevel --replay FILE --takeover N --record OUT [--trace N] [--watch]\n"
                      "       playlevel --drive FILE\n"
                      "(levels/LEVEL_NAME.sav; run from the game folder)\n");
         return 2;
     }
-    return options.replay.empty() ? Play(options) : Replay(options);
-}
+    // A takeover ends in play by hand, so it belongs to Play.
+    const bool byHand = options.replay.empty() || options.takeover > 0;
+    return byHand ? Play(options) : Replay(options);
+}
